The benchmark loads each log on the calling thread alone. The engine can also read a log on a thread of its own, but by default it does so only for large logs, so no load row measures that path. Add rows that load each log with the read-ahead thread at any log size, including the logs rewritten into other layouts. Their times and rates must account for the second thread, and a row must report an error if the read-ahead did not happen. The existing load rows keep their names and what they measure.

benchLoad makes a fresh EngineContext, sets the sink and the layoutRequest, and calls run in the timed loop. It never touches loadThreads, which is 1 in a new context, so every load row measures a load that reads the log and applies its fields on the calling thread. The engine has a second way: with loadThreads above 1 and a log of at least pipelineFromBytes, it reads the log on a thread of its own ahead of the field actions. A change that slows that path moves no load row.

Raising loadThreads alone is not enough. The default of pipelineFromBytes is 64 << 20, or 67,108,864 bytes. A log of 30,000,000 bytes stays below that, so a row with eight threads and the default threshold would load it on one thread and repeat the ordinary row under another name. The new rows therefore also set pipelineFromBytes to 0. This makes small logs show what the extra thread costs, and it gives both sides of the figure on which the threshold rests.

For the number of threads I take defaultLoadThreads(), because that is what a load takes by default on the machine at hand, between 1 and maxLoadThreads. The lower end matters: on a machine with one available core it returns 1, and a load with one thread does not read ahead. I take the larger of 2 and that value, so one core gives 2 and eight cores give 8. A row on a single core then shows the path at its worst, which is still a true measurement. The count goes out as a threads counter, since results from two machines are hard to compare without it.

The choice between the two ways is a small enum, LoadReading, rather than a bool parameter. The call sites then say oneThread or readAhead. I also drop the default argument for the layout in benchLoad, because each registration now passes both the layout and the reading. The default moves to the helper that registers the rows, where leaving out the layout still means an empty request.

A row that claims to measure the read-ahead must not quietly measure something else. The engine has conditions of its own, such as fixed limits or a traced load, under which it stays on one thread, and these could change later. LoadStatistics records the outcome in readAhead, so after the loop benchLoad checks it and calls SkipWithError when a readAhead row finds it false. The check for a failed load stays first, because a log that cannot be loaded should show the engine's own error text.

Timing needs care once there are two threads. By default Google Benchmark takes the CPU time of the calling thread, both to choose the number of iterations and to compute the rates. Suppose a load of 10,000,000 bytes takes 100 ms, and the calling thread works for 60 ms of it and waits for the rest. The rate would be worked out over 60 ms, about 167 MB/s, while the load really delivers 100 MB/s. UseRealTime bases the rate on the 100 ms, and MeasureProcessCPUTime makes the CPU column include the reading thread's work. The existing load rows need neither, since their work is on the calling thread.

Those two settings have a visible effect: the library adds its own suffixes for process time and real time to the row name. That is a reason not to apply them to the one-thread rows, whose names may be in saved results or in filters. For a log labelled gen:standard, the present code registers load/gen:standard only. The new code registers that row first, and then load/read_ahead/gen:standard with the library's suffixes. The wall-clock Time column is the one to compare between the two.

The rewritten layouts get the same pair. registerLayouts now registers a row named load_layout, the layout's name and the label, with its own call and its own lambda. Doubling that there and again in registerLog would make four similar registrations, so a helper, registerLoads, takes the name, the log and the layout and registers both rows. The noident layout keeps load_layout/noident/gen:standard and gains load_layout/noident/read_ahead/gen:standard.

Two consequences are worth knowing. A filter such as load/ now also matches the read-ahead rows, and a full run takes longer by one row for each log and one for each layout. The minimum time per row is unchanged here, so I accept that cost.

This is a benchmark program, so what to check is its output. For one log, both rows should show the same history_items and symbols, since the engine promises the same results with one thread as with several. The read-ahead row should carry a threads counter of at least 2, and the one-thread row should have none. A row for a log far below the default threshold should finish without the error about the missing thread, which confirms that a threshold of 0 works as its description says.

@@ -1,4 +1,5 @@
-// Google Benchmark program over the engine: loading a log (run), the
+// Google Benchmark program over the engine: loading a log (run) on the
+// calling thread and with the log read on a thread of its own, the
 // accumulation in hits and in bytes, every summary report in every sort mode,
 // the general statistics, a long history (all pages), a tracking report,
 // the records written as CSV and JSON Lines (bytes/s of output), the read of
@@ -6,7 +7,8 @@
 // on the generated logs and on the real logs of the repository and of the
 // shared data folder. Every log is copied into a scratch folder first, so the
 // filter files the engine writes stay out of the source tree. The standard
-// log is also loaded in two layouts read through the format mapping.
+// log is also loaded, in both ways, in two layouts read through the format
+// mapping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,18 +108,34 @@
     state.counters["symbols"] = ctx.symbols.symbolCount;
 }
 
-void benchLoad(benchmark::State& state, const BenchLog& log, const LayoutRequest& layout = {}) {
+// How a load row reads its log: on the calling thread, as a new context
+// does, or on a thread of its own whatever the log's size, so that a small
+// log shows what that thread costs and a large one what it saves.
+enum class LoadReading { oneThread, readAhead };
+
+// The fewest threads with which a load reads ahead.
+constexpr int32_t leastReadAheadThreads = 2;
+
+void benchLoad(benchmark::State& state, const BenchLog& log, const LayoutRequest& layout, LoadReading reading) {
     auto ctx = std::make_unique<EngineContext>();
     CountingSink sink;
     ctx->diagnostics.sink = &sink;
     ctx->layoutRequest = layout;
+    if (reading == LoadReading::readAhead) {
+        // The default threads, but two on a single core; no log is too small.
+        ctx->loadThreads = std::max(leastReadAheadThreads, defaultLoadThreads());
+        ctx->pipelineFromBytes = 0;
+    }
     const char* argv[] = {"zembrat-bench", log.path.c_str()};
     for (auto _ : state) {
         run(*ctx, 2, argv);
     }
     if (ctx->failed()) {
         state.SkipWithError(std::string(ctx->error()).c_str());
+    } else if (reading == LoadReading::readAhead && !ctx->load.readAhead) {
+        state.SkipWithError("the log was not read on a thread of its own");
     } else {
+        if (reading == LoadReading::readAhead) state.counters["threads"] = ctx->loadThreads;
         state.SetBytesProcessed(state.iterations() * log.bytes);
         state.SetItemsProcessed(state.iterations() * ctx->load.recordCount);
         addLogCounters(state, *ctx);
@@ -408,12 +426,31 @@
     return BenchLog{agentsLogLabel, path.string(), static_cast<int64_t>(fs::file_size(path))};
 }
 
+// The two load rows of a log: NAME/LABEL on the calling thread and
+// NAME/read_ahead/LABEL with the log read on a thread of its own. The second
+// is timed by the wall clock, and its CPU time is the whole process's: the
+// calling thread's alone would leave out the reading.
+void registerLoads(const std::string& name, const BenchLog& log, const LayoutRequest& layout = {}) {
+    benchmark::RegisterBenchmark((name + "/" + log.label).c_str(),
+                                 [log, layout](benchmark::State& s) {
+                                     benchLoad(s, log, layout, LoadReading::oneThread);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/read_ahead/" + log.label).c_str(),
+                                 [log, layout](benchmark::State& s) {
+                                     benchLoad(s, log, layout, LoadReading::readAhead);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 void registerLog(const BenchLog& log) {
     auto add = [&](const std::string& name, auto function) {
         benchmark::RegisterBenchmark((name + "/" + log.label).c_str(), function)
             ->Unit(benchmark::kMillisecond);
     };
-    add("load", [log](benchmark::State& s) { benchLoad(s, log); });
+    registerLoads("load", log);
     add("accumulate/hits", [log](benchmark::State& s) { benchAccumulate(s, log, 0); });
     add("accumulate/bytes", [log](benchmark::State& s) { benchAccumulate(s, log, 1); });
     add("general", [log](benchmark::State& s) { benchReport(s, log, reportGeneral, sortByCount); });
@@ -538,10 +575,7 @@
         }
         out.close();
         const BenchLog mapped{log.label, path.string(), static_cast<int64_t>(fs::file_size(path))};
-        const LayoutRequest request = layout.request;
-        benchmark::RegisterBenchmark(("load_layout/" + std::string(layout.name) + "/" + log.label).c_str(),
-                                     [mapped, request](benchmark::State& s) { benchLoad(s, mapped, request); })
-            ->Unit(benchmark::kMillisecond);
+        registerLoads("load_layout/" + std::string(layout.name), mapped, layout.request);
     }
 }
 
